The object manager benchmarks cover the per-frame update and the loading of a level, but they never time finding an object by its name. The registry keeps its names in an index for that purpose, so a slow lookup could slip in unnoticed. Please measure lookups by name on the same 2,000-object level that the load benchmark uses, next to a plain hash map of the same names as the reference. The results should also show how many names were found. The existing benchmarks must keep their names, their level text and the work that they time.

The benchmark file states its scope in its opening comment: the object manager's frame and level loading. Its four registrations match that, with an engine and a reference version each of `Update2000` and `Load2000`. The load benchmark parses the level, creates the objects, runs the set-up passes and then flushes the manager with timing paused. At no point between set-up and flush does it ask the manager for an object.

That leaves out a part of the manager that has its own data structure. `ObjectManager` keeps `m_nameIndex`, an unordered map from a name to the ids bearing it, precisely so that lookups by name need not walk the id map. If that index stopped being used, or if each lookup gained extra work, neither existing pair would point at it. `Load2000_Engine` might slow down, because loading probably checks names too, but parsing and property reading would hide most of the change.

So I want a third pair in the style of the other two: the manager on one side, and the least that the job can cost on the other. For a lookup by name, the natural reference is a `std::unordered_map` from `std::string` to object pointer, filled from the manager's own `GetEntries()`. That way both sides know exactly the same names. `GetObjectByName` takes a `const char*`, so I pass `name.c_str()` to the reference map's `find` as well. Both sides then start from a C string, and the reference does not gain an advantage by reusing a ready `std::string`.

The level should be the one that the load benchmark already builds, not a new one. `Level`, the fixture of the update benchmarks, would be an alternative, but all its objects come from `Spawn` with one game type. The level text mixes `Dummy`, `ColBox` and `Decor` and goes through `LoadFromXML`, which is how a real level gets its names. It also lets me describe the new benchmark as working on the same level as `Load2000`.

To reuse it, I need the creation and set-up steps outside `Load2000_Engine`. I move the element loop and the `InitPost` loop into `setUpLevel`, which takes the manager and an already parsed document. I keep the parse in the caller on purpose. In `Load2000_Engine` the document then still lives in the loop body, is still parsed inside the timed part and is still destroyed at the end of the iteration, after timing resumes. Apart from one function call, the benchmark times the same work as before, so its figures stay comparable.

The names also need a single source. At present the level text writes `name="obj` followed by the number, and a second copy of that prefix in the lookup code could drift away from it. With `objectName` used in both places, the lookups ask for what the level contains. For `i` equal to 7, the present expression writes `name="obj7"`, and the new one writes the same characters, because `objectName(7)` returns `obj7`. The parsed text is therefore identical, and `Load2000_Reference` is unaffected.

The order of the queries matters. Asking for `obj0`, `obj1`, `obj2` and so on would follow the order of creation, so neighbouring queries would probably touch neighbouring memory and flatter both sides. I want a scattered order that is still the same on every run. A random shuffle would need a generator and a seed, and a stride is simpler. With `k_nameStride` at 1237, query `i` asks for object `(i * 1237) % 2000`, so the first four queries are `obj0`, `obj1237`, `obj474` and `obj1711`.

For a pass to cover the whole level, the stride must share no factor with the object count. 2,000 has only the prime factors 2 and 5, and 1237 is divisible by neither, so the 2,000 queries name 2,000 different objects. The largest product is 1999 times 1237, about 2.5 million, which fits easily in an `int`. The comment at the constant states the condition, because whoever changes `k_objects` later has to check it again.

The names are built once, in the fixture's constructor, and not in the timed loop. Building the string `obj1237` costs about as much as looking it up, so doing it inside the loop would blur the comparison. The same holds for the reference map, which is filled before the first iteration. What remains in the timed part is the lookup and a count of the hits.

That count serves two purposes. Passing it to `benchmark::DoNotOptimize` keeps the reference loop from being optimised away, and reporting it as a `found` counter shows whether the benchmark does what it claims. This matters because the manager's creation table has rows that start without a factory until a higher layer installs one. The level gives `Decor` to every object with `i % 4` equal to 2 or 3, which is 1,000 of the 2,000. If such a type could not be created in this program, its lookups would be misses, and the counter would probably read 1,000 instead of 2,000. Today the load benchmark would give no sign of that.

I considered stopping with `SkipWithError` when the count is short, but I prefer the counter. Whether every game type of the level has a factory in the benchmark program depends on the creation table, which still has to be checked. A counter gives the reader the fact without turning a usable timing into a failure. I pass `false` for the create argument of `GetObjectByName`, so a missing name should not reserve an entry and be found on the next pass.

Cleaning up follows the existing pattern. The fixture's destructor flushes the manager and then destroys the property maps, in the same order as `Load2000_Engine`, so objects are gone before the tables that describe them. The one difference is that the parsed document is local to the constructor and goes away before the flush. That should be harmless, since properties are read from the element when an object is loaded, but it rests on no object keeping an element pointer.

The opening comment has to change with this, because it lists each benchmark with its target. I add an entry for the new pair and set the target at 2x the hash map. That figure is a goal and not a measurement; it leaves room for the step from a name to an id and from there to a handle. No separate test fits here. The thing to check is that both versions report the same `found` value, and that it equals 2,000 when the whole level is created.

@@ -1,9 +1,12 @@
-// The object manager's frame and level loading.
+// The object manager's frame, level loading and lookups by name.
 //  - Update2000: one frame of 2,000 registered objects of which 500 are active movers, through
 //    the manager, against a plain loop over the same movers. The frame budget is 40 ms; the
 //    manager's share should stay under 5 % of it and within 2x the plain loop.
 //  - Load2000: a level XML of 2,000 objects parsed, created and set up in both passes, against
 //    TinyXML's parse of the same text alone (target: within 3x).
+//  - LookupName2000: every name of the Load2000 level looked up once per pass in scattered order,
+//    through the manager, against a plain hash map of the same names (target: within 2x). The
+//    "found" counter is the number of hits in a pass; under 2,000, objects of the level are missing.
 #include <benchmark/benchmark.h>
 
 #include "GameObject.h"
@@ -12,12 +15,15 @@
 #include "tinyxml.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr int k_objects = 2000;
 constexpr int k_movers = 500;
+//! Step between looked-up objects; shares no factor with k_objects, so a pass visits each once.
+constexpr int k_nameStride = 1237;
 
 //! Objects alternate between two far points so that every frame is a moving frame.
 class Mover : public GameObject
@@ -72,6 +78,22 @@
 			object->Update();
 }
 
+//! The name that object i of the level text bears.
+std::string objectName(int i)
+{
+	return "obj" + std::to_string(i);
+}
+
+//! Creates every object of a parsed level and runs both set-up passes.
+void setUpLevel(ObjectManager& manager, TiXmlDocument& doc)
+{
+	for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+		manager.LoadFromXML(e, nullptr);
+	while (!manager.InitPost())
+	{
+	}
+}
+
 std::string levelText()
 {
 	std::string text = "<?xml version=\"1.0\"?>\n<level>\n";
@@ -79,7 +101,7 @@
 	{
 		const std::string n = std::to_string(i);
 		const char* type = i % 4 == 0 ? "Dummy" : (i % 4 == 1 ? "ColBox" : "Decor");
-		text += "\t<object gametype=\"" + std::string(type) + "\" name=\"obj" + n + "\" position=\"" + n +
+		text += "\t<object gametype=\"" + std::string(type) + "\" name=\"" + objectName(i) + "\" position=\"" + n +
 				".5,-" + n + ",12.25\" rotation=\"0,0," + std::to_string(i % 360) +
 				"\" scale=\"1,1,1\" roomname=\"Room" + std::to_string(i / 100) + "\" zephrinID=\"" + n +
 				"\" visible=\"1\" dimensions=\"100,50,20\"/>\n";
@@ -95,11 +117,7 @@
 	{
 		TiXmlDocument doc;
 		doc.Parse(text.c_str());
-		for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-			manager.LoadFromXML(e, nullptr);
-		while (!manager.InitPost())
-		{
-		}
+		setUpLevel(manager, doc);
 		state.PauseTiming();
 		manager.Flush();
 		state.ResumeTiming();
@@ -117,9 +135,64 @@
 		benchmark::DoNotOptimize(doc.RootElement());
 	}
 }
+
+//! The level of Load2000, set up and kept, with the name of each object in scattered order.
+struct LoadedLevel
+{
+	LoadedLevel()
+	{
+		const std::string text = levelText();
+		TiXmlDocument doc;
+		doc.Parse(text.c_str());
+		setUpLevel(manager, doc);
+		for (int i = 0; i < k_objects; ++i)
+			names.push_back(objectName((i * k_nameStride) % k_objects));
+	}
+	~LoadedLevel()
+	{
+		manager.Flush();
+		PropertyMap::DestroyPropertyMaps();
+	}
+	ObjectManager manager;
+	std::vector<std::string> names;
+};
+
+void LookupName2000_Engine(benchmark::State& state)
+{
+	LoadedLevel level;
+	int found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const std::string& name : level.names)
+			found += level.manager.GetObjectByName(name.c_str(), false).IsNull() ? 0 : 1;
+		benchmark::DoNotOptimize(found);
+	}
+	state.counters["found"] = found;
+}
+
+void LookupName2000_Reference(benchmark::State& state)
+{
+	LoadedLevel level;
+	std::unordered_map<std::string, ObjectBase*> byName;
+	for (const auto& entry : level.manager.GetEntries())
+		byName[entry.second.name] = entry.second.object;
+	int found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		// From a C string, as the manager receives it.
+		for (const std::string& name : level.names)
+			found += byName.find(name.c_str()) == byName.end() ? 0 : 1;
+		benchmark::DoNotOptimize(found);
+	}
+	state.counters["found"] = found;
+}
 } // namespace
 
 BENCHMARK(Update2000_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Update2000_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load2000_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load2000_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupName2000_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupName2000_Reference)->Unit(benchmark::kMicrosecond);
